The scalar double kernel and the portable long double kernel recognise an inside point early only when its orbit repeats exactly. Across most of the set's interior, orbits settle slowly, and near the edge of the main cardioid they can run to the full iteration limit without repeating. Views that show the main cardioid or the disc to its left therefore spend most of their time on points whose answer is known in advance. The kernels with the cycle check should store such points as inside without iterating them. Every count must stay what it is today, for whatever bailout is set.

The comment at the top describes how a checked kernel stops early today. It saves z whenever the iteration count is a power of two and declares the point inside when z equals the saved value in both parts. That is safe, but it fires only once the orbit has settled down to the last bit, and how soon that happens depends on how strongly the orbit is attracted.

Take c = -0.5 on the real axis. Its fixed point has the multiplier 1 - sqrt(3), about -0.73, so each iteration shrinks the distance to the fixed point by about a quarter. Reaching the last bit of a double takes roughly 118 iterations. With the start-up limit of 40 the cycle check never gets its chance, and the point costs all 40 iterations.

Closer to the edge it is worse. For c = -0.749 the multiplier is about -0.999. Even after 9998 iterations, the highest limit the keys allow, the distance has shrunk only by a factor of about 4.5e-5, which is nowhere near an exact repeat. Such a point runs to the limit, and these are the most expensive points of a picture.

Yet the answer for both points follows from c alone. The region where the orbit settles on a fixed point is the main cardioid, and the region where it settles on a cycle of two is the disc of radius 1/4 about -1. Both have simple closed descriptions, and together they hold most of the set's area. Bodies of higher period have no description this cheap, so I leave those to the cycle check.

The alternative within the present design is to tune the cycle check, by comparing more often or saving z at other counts. That could bring the discovery of a repeat forward by a few iterations, but it cannot help an orbit that has not yet repeated. Accepting z when it is merely close to the saved value would help, but it would also call slowly escaping points inside, so I rule it out.

For the cardioid I use q, the squared distance of c from 1/4, and a = x - 0.25. The point lies inside when a + 2q is less than the square root of q. I avoid the root: if the left side is negative the test passes, and otherwise I compare its square with q. The disc needs only (x + 1)^2 + y^2 against 1/16. The whole test costs a few multiplications.

The counts are the hard constraint, because every form of a mode is meant to give the same counts as its plain form. On the exact boundary, rounding could decide either way, so both tests keep a margin of 1/65536. In the cardioid this guarantees that the squared modulus of the multiplier is at least 1/65536 below 1, and in the disc 16 times that. The attraction is then far stronger than the rounding error of a double, which is around 1e-16, so the computed orbit stays bounded just as the exact one does. Points in the thin strip that the margin leaves out are iterated as they are today.

The bailout needs care too. The long double kernel reads app.bailout, which is a setting, and with a small value even an inside orbit can count as escaped. In the two bodies |c| is at most 1.25, so an orbit that stays bounded has a squared modulus of at most about 2.975. I therefore apply the tests only when the bailout is at least 3. The double kernel has a fixed limit of 4.0, which satisfies this. A NaN bailout fails the comparison and turns the tests off.

With those rules, c = -0.5 gives a = -0.75, q = 0.5625 and a left side of about 0.375, whose square of about 0.141 is below q, so the kernel stores InsideMarker at once. For c = -0.749, q is 0.998001 and the square of the left side is about 0.99404, so it passes as well. For c = 0.3, q is 0.0025 and the square is about 0.00303, so the point is iterated and keeps its count. The touching point c = -0.75 fails both tests because of the margin, and it is iterated too.

A point outside the bodies should pay as little as possible. The highest point of the cardioid has y squared equal to 27/64, and the disc stays below that, so one comparison per row decides whether the tests apply at all. A view that lies above or below the bodies therefore does no extra work per point beyond checking one flag. Within a row, x is first compared with -1.25 and 0.375. A NaN coordinate fails these comparisons and goes through the loop as it does now.

I make the helper a template on the arithmetic type, so that each kernel tests exactly the c it would iterate: double in one, long double in the other. It is set up once per row, since y squared and the bailout do not change along a row. In the long double kernel this happens before the precision is switched to 64 bits. That is harmless, because the difference is tiny compared with the margin.

The tests run only in the checked kernels. The unchecked double kernel is what the vector forms fall back on, and the unchecked kernels are also the natural reference for comparing counts, so they should keep iterating every point. The decision sits in the row loops, which leaves the iteration functions and their signatures alone. The function pairs keep their order and types, so the table of forms needs no change.

A test should compare the checked and unchecked kernels of both pairs over the start view and over close views of the cardioid's cusp at 0.25, of the touching point at -0.75 and of the disc's left end at -1.25. Every count must match, at a low limit and at 9998. The comparison should be repeated for the long double pair with bailouts such as 1, 3 and 4, so that both sides of the bailout rule are covered.

The comments need attention as well. The top comment speaks of the cycle check as the sole difference between the two versions of each kernel, and that stops being true. I describe both checks there, including why the margin and the bailout condition make the second one safe, because a later reader might otherwise be tempted to drop the margin.

@@ -1,16 +1,25 @@
 // The scalar kernels: the plain double loop of ModeFpuC, and the long double
 // build of the x87 kernel's steps for processors without an x87 unit. Each
-// comes with the cycle check and without it. Where a 32-bit x86 build does
-// its doubles on the x87, the thread's 53-bit precision makes each result
-// the IEEE double one.
+// comes with the two checks for inside points and without them. Where a
+// 32-bit x86 build does its doubles on the x87, the thread's 53-bit precision
+// makes each result the IEEE double one.
 //
-// The check (Brent): z is compared, both parts with ==, with a value saved
-// whenever the iteration count is a power of two, starting with c. The loop
-// goes on only while z passes the escape test, so the saved value passed it;
-// when z equals it again the orbit runs through the same tested values
+// The cycle check (Brent): z is compared, both parts with ==, with a value
+// saved whenever the iteration count is a power of two, starting with c. The
+// loop goes on only while z passes the escape test, so the saved value passed
+// it; when z equals it again the orbit runs through the same tested values
 // forever and the point is inside. -0 == +0 is safe: the next z depends on
 // squares and on a product plus c, so equal states escape alike. NaN never
 // compares equal, so NaN orbits run as without the check.
+//
+// The body check: orbits in the main cardioid settle on a fixed point, those
+// in the disc of radius 1/4 about -1 on a cycle of two, often too slowly for
+// the cycle check to meet an exact repeat before the limit. Both bodies have
+// closed tests, so their points are stored as inside without iterating. The
+// counts stay those of the loop: the tests leave out a margin along the
+// boundary, and within it the orbit is attracted far more strongly than
+// rounding can push it away; and they are made only where the bailout lies
+// beyond every orbit of the two bodies.
 #include <algorithm>
 
 #include "compute/kernel_forms.h"
@@ -21,6 +30,51 @@
 {
     return (n & (n - 1)) == 0;
 }
+
+// The box around the two bodies; the cardioid reaches up to 3 sqrt(3) / 8.
+constexpr double BodiesLeft = -1.25, BodiesRight = 0.375;
+constexpr double BodiesTopSquared = 27.0 / 64.0;
+// |c| <= 1.25 in both, so a bounded orbit has |z|^2 <= |z| + 1.25 < 3.
+constexpr double BodiesBailout = 3.0;
+// What the tests leave out along the boundary.
+constexpr double BodiesMargin = 1.0 / 65536.0;
+
+// The body check for the points of one row. Real is the type the row's
+// kernel iterates in, so the point tested is the one it would iterate. NaN
+// passes no test.
+template <typename Real>
+struct RowBodies {
+    Real y2;
+    bool reached;  // false where no point of the row is to be tested
+
+    RowBodies(Real y, Real bailout)
+        : y2(y * y), reached(y2 < BodiesTopSquared && bailout >= BodiesBailout)
+    {
+    }
+
+    // With q = |c - 1/4|^2 the cardioid is x - 1/4 + 2q < sqrt(q), compared
+    // here without the root. The margin keeps the squared modulus of the
+    // fixed point's multiplier at least BodiesMargin below 1.
+    bool inCardioid(Real x) const
+    {
+        const Real a = x - 0.25;
+        const Real q = a * a + y2;
+        const Real t = a + 2.0 * q + BodiesMargin;
+        return t < 0.0 || t * t < q;
+    }
+
+    // The multiplier of the cycle of two is 4(c + 1).
+    bool inDisc(Real x) const
+    {
+        const Real a = x + 1.0;
+        return a * a + y2 < 0.0625 - BodiesMargin;
+    }
+
+    bool hold(Real x) const
+    {
+        return x > BodiesLeft && x < BodiesRight && (inCardioid(x) || inDisc(x));
+    }
+};
 
 template <bool Check>
 int32_t countDouble(double x, double y, int maxIters)
@@ -57,9 +111,11 @@
     if (!p)
         return false;
     const double y = (double)row * app.stepY + app.yMin;
+    const RowBodies<double> bodies(y, 4.0);  // the limit countDouble tests against
+    const bool testBodies = Check && bodies.reached;
     double x = app.xMin;
     for (int k = 0; k < columns; ++k) {
-        *p++ = countDouble<Check>(x, y, maxIters);
+        *p++ = testBodies && bodies.hold(x) ? InsideMarker : countDouble<Check>(x, y, maxIters);
         x = x + app.stepX;
     }
     return true;
@@ -104,6 +160,9 @@
         return false;
     const long double bailout = app.bailout;
     const long double cy = (double)((double)row * app.stepY + app.yMin);
+    // A bailout set too low lets orbits of the bodies escape: no test then.
+    const RowBodies<long double> bodies(cy, bailout);
+    const bool testBodies = Check && bodies.reached;
     long double cx = app.xMin;
     // The row's doubles above at the thread's precision; the steps below in
     // the x87's full 64 bits, as the machine code does them, where a 32-bit
@@ -111,7 +170,8 @@
     const int precision = platformX87Precision();
     platformSetX87Precision(64);
     for (int k = 0; k < columns; ++k) {
-        *p++ = countLongDouble<Check>(cx, cy, bailout, maxIters);
+        *p++ = testBodies && bodies.hold(cx) ? InsideMarker
+                                             : countLongDouble<Check>(cx, cy, bailout, maxIters);
         cx = cx + (long double)app.stepX;
     }
     platformSetX87Precision(precision);
@@ -155,6 +215,8 @@
     return p;
 }
 
+// The first kernel of each pair iterates every point, those of the two
+// bodies too, and so stays the reference for the counts of the second.
 KernelPair scalarDoubleForms()
 {
     return {{computeDoubleRow<false>, computeDoubleRow<true>}};
